The count of distance ridden against the road goes wrong when the ride is interrupted. PlayerController treats the gap between two path samples as riding, even when a crash, a respawn, a newly bound vehicle or a different road path lies between them. OnBackwardMovementRecorded can then fire although nobody rode that far backwards, or fire late. IsBackwardGoing can also stay true after the vehicle is unbound. Each of these interruptions should start the count afresh, and binding, unbinding or respawning should clear IsBackwardGoing. Uninterrupted riding must keep its present threshold and its handling of closed paths.

CheckBackwardMovement adds up how far the vehicle moves against the road while it faces the wrong way. It keeps the last path distance in m_previousDistance and the running total in m_backwardDistance. Each frame it passes the previous and current distances to LoopedDifference and adds the result. That is correct only while both samples belong to one continuous ride on one path, and nothing in the function checks that condition.

The crash branch shows the problem most directly. It sets m_isBackwardGoing to false and returns, but it touches neither stored distance. Everything ridden before the crash is therefore still in the total, and the next counted step runs from the last point before the crash to wherever the vehicle is afterwards.

Take a respawn in an online room, where the controller does not place the bike itself, and Reinitialize is documented as not moving it. Suppose the total is 45 at distance 400, and the wreck slides back to 392 while still facing the wrong way. The first check after the respawn computes 400 - 392 = 8 and gets 53. That is above the threshold of 50, so OnBackwardMovementRecorded fires at once. Under the new lines the crash has already cleared the count, so the same check takes 392 as its starting point and the total is 0.

A path change has the same cause. Distances on two paths have no common zero, so subtracting one from the other means nothing. If the vehicle faces backwards at 300 on the old road and the new open road puts its closest point at 120, the present code counts 180 units and records a backward ride. With the change, the sample at 120 becomes the new reference, and counting goes on from there.

A newly bound vehicle inherits whatever the controller last stored, and m_previousDistance starts at 0 for the first one. On a closed path of length 1000, a bike whose first counted sample is 940 and which faces the wrong way gives 0 - 940 = -940. That wraps to 60 and fires immediately. At 100 the same start gives -100, so the player has to ride 150 units back before anything is recorded.

The flag has its own gap. SetVehicle changes the player state but leaves m_isBackwardGoing alone. Update most likely returns early when nothing is bound, so after SetVehicle(nullptr) no later frame would correct a flag that was true. A warning bound to it would probably stay on screen. Clearing the flag in SetVehicle closes that gap, and clearing it in ReinitializeVehicle means that listeners of m_reinitialized see a clean state.

Zeroing the total at each interruption is not enough. The next step would still be measured from the old m_previousDistance, and a single jump can exceed the threshold by itself. The reference has to be forgotten too. Copying closestPoint().distance into it at every interruption is another option, but a vehicle that has just been bound may not have been sampled yet, so that value could be meaningless.

I therefore want a state that means "no reference yet", in which the next check only stores its sample. The value -1 can mark it, because VertexPath wraps distances on a closed path and clamps them on an open one, so a real distance is not negative. I compare for exact equality with the marker instead of testing for any value below zero, so a tiny rounding error cannot be taken for it.

The operations on the two floats go into a small local class, BackwardMeasure, which holds references to the existing members. It has three of them: Restart, FaceForward and FaceBackward. This keeps the rule in one place without altering the declaration of PlayerController. Writing the two assignments out at each call site would be shorter, but then the meaning of the marker would be spread over the file.

For the path change I compare the vehicle's path() before and after SamplePath, and restart when it differs. SetCurrentPath and FixedUpdate both sample, and m_path is a public field that can be changed directly, so both go through one helper, SampleRoad. Restarting on every call to SetCurrentPath would be worse, because passing the same road again would discard a valid count. The comparison relies on SamplePath(path) making path() return that path, which is probably so but should be checked in the motorcycle.

This also covers a freshly bound bike that has no path yet. If a check runs before the first physics step, it may store a default distance as the reference. The first sample then moves path() from null to the road, which restarts the measure, so the default distance is not compared with a real one.

Order matters around the listeners. At present m_isBackwardGoing is set to true before the step is added, and a listener could respawn the bike at that moment, after which the function would carry on with old distances. The new lines finish the measure first and only then touch the flag and raise the event. The sequence a listener sees stays the same: true while facing backwards, then false and OnBackwardMovementRecorded when the threshold is reached.

For uninterrupted riding the arithmetic does not change. The threshold test is still "greater than or equal", the wrap still applies only to a closed path, and facing forward still clears the total. The total also stays a net value, so sliding along the road while facing backwards still reduces it. One thing to check is that Teleport and Reinitialize refresh closestPoint() themselves. If they do not, a frame that runs before the next physics step would take the old point as its reference.

Tests should pin each interruption separately: 45 units, a crash and a respawn facing backwards, then 10 more units with no event; a swap to a road with very different distances, with no event; and a first sample at 940 on a closed path of 1000, with no event. Another should unbind the vehicle while IsBackwardGoing is true and expect false. Two guards belong beside them: 50 uninterrupted units still raise the event once, and calling SetCurrentPath with the same road halfway through does not lose the count.

@@ -4,7 +4,9 @@
  * Child control type, in FixedUpdate. FixedUpdate samples the road path before stepping the
  * physics, and CheckBackwardMovement later reads that sampled point every frame. m_playerState
  * gates the input: a crash sets Kicked, which stops it until ReinitializeVehicle or SetVehicle
- * sets UserInput again.
+ * sets UserInput again. The distance ridden against the road is added up from the sampled points of
+ * successive frames; a crash, a respawn, another vehicle or another path starts it afresh, because
+ * the gap between the two points is then not riding.
  */
 #include "game/vehicles/PlayerController.h"
 
@@ -51,6 +53,56 @@
     return difference;
 }
 
+// How far the vehicle has ridden against the road since it turned round. It works on the two
+// distances that the controller stores: the reference, which is the path distance at the last
+// check, and the total of the steps since.
+class BackwardMeasure {
+public:
+    BackwardMeasure(float& reference, float& total) : m_reference(reference), m_total(total) {}
+
+    // For a jump that is not riding. The next check only sets the reference, so the jump itself is
+    // never counted.
+    void Restart() {
+        m_reference = kNoReference;
+        m_total = 0.0f;
+    }
+
+    // Turning to face forward forgets the distance, so separate short stretches do not add up.
+    void FaceForward(float distance) {
+        m_reference = distance;
+        m_total = 0.0f;
+    }
+
+    // Adds the step from the reference to the given distance. True when the total reaches the
+    // threshold; a new total then begins at this distance.
+    bool FaceBackward(float distance, const Engine::VertexPath* path) {
+        if (m_reference != kNoReference) {
+            // A length of 0 makes LoopedDifference skip the wrap, as an open path has no seam.
+            float length = path && path->IsClosed() ? path->Length() : 0.0f;
+            m_total += LoopedDifference(m_reference, distance, length);
+        }
+        m_reference = distance;
+        bool reached = m_total >= PlayerController::BACKWARD_DISTANCE_THRESHOLD;
+        if (reached) m_total = 0.0f;
+        return reached;
+    }
+
+private:
+    // Distances along a path are never negative, so this cannot be a real one.
+    static constexpr float kNoReference = -1.0f;
+
+    float& m_reference;
+    float& m_total;
+};
+
+// Samples the path and restarts the measure if that moved the vehicle to another path: distances
+// on two paths have no common zero and cannot be compared. Sampling the same path again keeps it.
+void SampleRoad(ISplinePlayerVehicle& bound, Engine::VertexPath* path, BackwardMeasure measure) {
+    const Engine::VertexPath* before = bound.path();
+    bound.SamplePath(path);
+    if (bound.path() != before) measure.Restart();
+}
+
 }  // namespace
 
 float PlayerController::SetTurnSpeedTime(float time) {
@@ -61,7 +113,8 @@
 void PlayerController::SetCurrentPath(Engine::VertexPath* path) {
     // Stored even without a vehicle; FixedUpdate hands it to whichever vehicle is bound later.
     m_path = path;
-    if (ISplinePlayerVehicle* bound = vehicle()) bound->SamplePath(path);
+    if (ISplinePlayerVehicle* bound = vehicle())
+        SampleRoad(*bound, path, BackwardMeasure(m_previousDistance, m_backwardDistance));
 }
 
 void PlayerController::SetVehicle(ISplinePlayerVehicle* newVehicle) {
@@ -85,6 +138,10 @@
     } else {
         m_playerState = PlayerState::None;
     }
+    // The stored distances belong to the old vehicle. The flag is cleared here because no check
+    // runs while nothing is bound.
+    BackwardMeasure(m_previousDistance, m_backwardDistance).Restart();
+    m_isBackwardGoing.SetValue(false);
 }
 
 void PlayerController::SetAutomaticGearboxMode(int32_t mode) {
@@ -117,6 +174,10 @@
         Engine::Log::Error("PlayerController: no road path to respawn the vehicle on; it stays where it is.", this);
     }
     bound->Reinitialize();
+    // A crash handler may respawn at once, before any check has seen the crash, so the measure is
+    // restarted here as well.
+    BackwardMeasure(m_previousDistance, m_backwardDistance).Restart();
+    m_isBackwardGoing.SetValue(false);
     m_reinitialized.Raise();
 }
 
@@ -142,8 +203,8 @@
     float dt = Engine::Time::FixedDeltaTime();
     if (CurrentControlType == ControlType::Child) HandleInput(*bound, dt);
     // Sampled before the step, so that closestPoint() follows the current road path even after
-    // m_path was changed directly.
-    bound->SamplePath(m_path);
+    // m_path was changed directly. Such a change restarts the backward measure too.
+    SampleRoad(*bound, m_path, BackwardMeasure(m_previousDistance, m_backwardDistance));
     bound->UpdatePhysics(dt);
 }
 
@@ -229,37 +290,33 @@
     // A vehicle that is not the motorcycle has no crashed flag: its relayed crash (Kicked, which lasts until the
     // respawn, as the crash does) stands for it.
     SplinePlayerMotorcycle* bike = bound.splinePlayerMotorcycle();
-    if (bike ? bike->Crushed() : m_playerState == PlayerState::Kicked) {
+    bool crashed = bike ? bike->Crushed() : m_playerState == PlayerState::Kicked;
+    // In each case below the measure is settled before the flag or the event reaches a listener,
+    // so a listener may respawn the bike without its restart being overwritten.
+    BackwardMeasure measure(m_previousDistance, m_backwardDistance);
+    if (crashed) {
+        // Neither the distance ridden before the crash nor the slide of the wreck counts for the
+        // ride after the respawn.
+        measure.Restart();
         m_isBackwardGoing.SetValue(false);
         return;
     }
     // This is the point from the last SamplePath, so it can be one physics step old.
     const Engine::PathPoint& closest = bound.closestPoint();
-    float distance = closest.distance;
-    Engine::Vector3 forward = bound.transform()->Forward();
+    bool againstRoad = Engine::Vector3::Dot(closest.direction, bound.transform()->Forward()) < 0.0f;
+    if (!againstRoad) {
+        measure.FaceForward(closest.distance);
+        m_isBackwardGoing.SetValue(false);
+        return;
+    }
     // Facing against the road sets the flag, even at standstill; only movement adds to the
     // distance.
-    if (Engine::Vector3::Dot(closest.direction, forward) < 0.0f) {
-        m_isBackwardGoing.SetValue(true);
-        Engine::VertexPath* path = bound.path();
-        // A length of 0 makes LoopedDifference skip the wrap, as an open path has no seam.
-        float length = path && path->IsClosed() ? path->Length() : 0.0f;
-        m_backwardDistance += LoopedDifference(m_previousDistance, distance, length);
-        if (m_backwardDistance >= BACKWARD_DISTANCE_THRESHOLD) {
-            m_isBackwardGoing.SetValue(false);
-            m_backwardDistance = 0.0f;
-            // State is settled before the event is raised, so a handler may respawn the bike. If
-            // the bike still faces backwards next frame, a new 50 units begin.
-            m_previousDistance = distance;
-            OnBackwardMovementRecorded.Raise();
-            return;
-        }
-    } else {
-        m_isBackwardGoing.SetValue(false);
-        // Turning to face forward forgets the distance, so separate short stretches do not add up.
-        m_backwardDistance = 0.0f;
-    }
-    m_previousDistance = distance;
+    bool recorded = measure.FaceBackward(closest.distance, bound.path());
+    m_isBackwardGoing.SetValue(true);
+    if (!recorded) return;
+    // If the bike still faces backwards next frame, the flag returns and a new 50 units begin.
+    m_isBackwardGoing.SetValue(false);
+    OnBackwardMovementRecorded.Raise();
 }
 
 void PlayerController::OnVehicleCrushed(Engine::Vector3 velocity) {
